When WebKit's web process ends before a new view has finished its first blank page, whoever asked for the controller may wait forever, because only a finished or failed load completes the creation. The completion handler should then still run once, later on the user-interface thread, with S_OK and a controller holding that view, so that the owner can navigate and recover.

CsControllerCreation binds OnFirstPage to two events, wxEVT_WEBVIEW_LOADED and wxEVT_WEBVIEW_ERROR, and the completion handler runs from there. Both events describe how a load ended. If the web process crashes or is killed during the blank page, WebKit reports that through the view's own "web-process-terminated" signal, which nothing in this class receives. Probably no load event follows, so the handler stays in m_handler until the view is destroyed, and the host window remains empty without any result.

The signal is the direct cause, so I prefer it to a timer: a time limit would have to guess how slow a busy machine may be. I also hand over the real view and not a controller with a null view. The null form stands for a view WebKit could not make, whereas this view exists, and the program already treats a view without its process as one that starts a new process at its next load. The result therefore stays S_OK with a usable CsWebView. The owner gets no process-failed event for this early end, because it cannot have registered a handler yet.

I do not want to run the completion handler inside WebKit's signal emission, since its owner may close the view at once. The signal callback therefore stops listening first and then defers the handover with CallAfter on the view. Stopping first matters: a late load event could otherwise run OnFirstPage, delete this object through SetClientObject(nullptr) and leave the deferred call with a dangling pointer. Because the call is queued on the view itself, it is dropped together with the view if the view is destroyed in between.

The signal connection also needs an end of its own. The object is client data of the wx view, and by the time the view's destruction deletes it, the native widget may already be gone. A GObject weak pointer sets m_pNative to null in that case, so the destructor disconnects only from a widget that still lives. The destructor must not call Unbind on a view that is partly destroyed, which is why forgetting the native view is separate from StopWaiting. The backend can be chosen by name, so I connect only when GetNativeBackend really gives a WebKit view; otherwise the two load events still decide alone.

Take a view whose blank page loads normally: the handler runs once from OnFirstPage with S_OK, both today and afterwards. Now take a view whose process is killed before that page finishes. If no load event follows, the handler runs zero times today; afterwards it runs once, from the deferred call, with S_OK and a controller whose web view is not null. A test should terminate the process right after CreateCoreWebView2Controller returns, count exactly one completion, and then navigate the view. A second case should destroy the host after the termination but before the deferred call, and expect no completion.

@@ -61,8 +61,9 @@
     return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
 }
 
-// Waits for the first blank page of a new view, then hands the controller over. Owned by the view, so that it goes
-// away with a view that is destroyed before its first page.
+// Waits for the first blank page of a new view, or for the end of its web process before that page, then hands the
+// controller over: a view that lost its process starts a new one with the next page it loads. Owned by the view, so
+// that it goes away with a view that is destroyed before its first page.
 class CsControllerCreation : public wxClientData
 {
 public:
@@ -71,15 +72,54 @@
     {
         m_pView->Bind(wxEVT_WEBVIEW_LOADED, &CsControllerCreation::OnFirstPage, this);
         m_pView->Bind(wxEVT_WEBVIEW_ERROR, &CsControllerCreation::OnFirstPage, this);
-    }
+        if (WEBKIT_IS_WEB_VIEW(m_pView->GetNativeBackend()))
+        {
+            m_pNative = m_pView->GetNativeBackend();
+            g_object_add_weak_pointer(G_OBJECT(m_pNative), &m_pNative);
+            g_signal_connect(m_pNative, "web-process-terminated", G_CALLBACK(OnProcessTerminated), this);
+        }
+    }
+    ~CsControllerCreation() override { ForgetNative(); }
+    CsControllerCreation(const CsControllerCreation&) = delete;
+    CsControllerCreation& operator=(const CsControllerCreation&) = delete;
 
 private:
     void OnFirstPage(wxWebViewEvent&)
     {
+        StopWaiting();
+        HandOver();
+    }
+
+    // Hands over after WebKit's signal has returned, as the handler may close the view. No load event can delete this
+    // object before that, and the call goes away with the view.
+    static void OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self)
+    {
+        auto* creation = static_cast<CsControllerCreation*>(self);
+        creation->StopWaiting();
+        creation->m_pView->CallAfter([creation] { creation->HandOver(); });
+    }
+
+    void StopWaiting()
+    {
+        m_pView->Unbind(wxEVT_WEBVIEW_LOADED, &CsControllerCreation::OnFirstPage, this);
+        m_pView->Unbind(wxEVT_WEBVIEW_ERROR, &CsControllerCreation::OnFirstPage, this);
+        ForgetNative();
+    }
+
+    void ForgetNative()
+    {
+        if (m_pNative)
+        {
+            g_signal_handlers_disconnect_by_data(m_pNative, this);
+            g_object_remove_weak_pointer(G_OBJECT(m_pNative), &m_pNative);
+            m_pNative = nullptr;
+        }
+    }
+
+    void HandOver()
+    {
         wxWebView* view = m_pView;
         const CsControllerCompletedHandler handler = std::move(m_handler);
-        view->Unbind(wxEVT_WEBVIEW_LOADED, &CsControllerCreation::OnFirstPage, this);
-        view->Unbind(wxEVT_WEBVIEW_ERROR, &CsControllerCreation::OnFirstPage, this);
         view->SetClientObject(nullptr); // deletes this object: no member is touched below
 
         const auto controller = std::make_shared<CsWebViewController>(std::make_shared<CsWebView>(view));
@@ -87,6 +127,7 @@
     }
 
     wxWebView* m_pView;
+    gpointer m_pNative = nullptr; // the WebKit view while its signal is awaited; null once that view went
     CsControllerCompletedHandler m_handler;
 };
 } // namespace
